When the replay stops at a fault, it names the target and the input, but there is no way to run just that input again. The narrowest choice today is a whole target, so every debugging round replays all of that target's seeds and corpus.

Please add an option, `--only TEXT`, repeatable, that replays just the inputs whose reported name contains one of the texts, and prints each one's name. A text that matches no input must fail the run. Checks that make sense only for a full set of inputs must not fail such a run. Runs without the option stay as they are.

The replay collects the seeds and the corpus files of each target into `inputs`, sets `g_current` to the target name, a colon and the input name, and hands the bytes to `t->run`. The only selection on the command line is by target, because every argument from the third on goes to `kxFindFuzzTarget`. Once a fault is known, the person fixing it has the exact name of the input but cannot hand that name back to the program.

The natural key is therefore the string that `g_current` already holds. If the option matches against exactly that string, the name from a fault can be pasted as it stands, and a shorter part of it, such as a file name, works too. To keep the reported name and the matched name from drifting apart, I build both through one small function, `InputName`.

I choose a plain substring over a glob or a regular expression. Corpus names are paths, and paths contain dots and possibly brackets, which a pattern language would give a meaning of its own. A pasted name would then need quoting before it matched itself. `std::string::find` has no such trap, and the option can be repeated when two unrelated inputs are wanted.

The option is parsed in the loop that reads the targets, so it may stand before, between or after target names. Take the arguments `data corpus --only "import-cif: tests/data/cif/a.cif"`, supposing such a seed exists. Under the present lines `--only` is looked up as a target, the program prints `no fuzz target --only` and returns 2. Under the new lines the text is stored, no target is named, so all targets are visited, and only that seed reaches `t->run`. Since `--only` fails as a target name today, no working command line changes its meaning.

A missing text and an empty text are both refused with exit code 2, like the other usage errors. The empty one matters because `find("")` succeeds on every string. It would replay everything while the checks on a full run are switched off, which is a weaker run that looks like a complete one.

Filtering happens while `inputs` is filled, not in the loop that runs them. That keeps the counts in the summary line honest, because `seeds` and `inputs.size() - seeds` then count what is really replayed. It also means that a corpus file that is not picked is never read. A seed that is not picked skips the check that it comes apart into its files, so a broken neighbour does not fail a run about something else.

Three existing checks judge a full set of inputs and would give wrong answers for a handful. The first is the one for `import-` targets, which fails when `readsAccepted` has not moved. If the picked input is a damaged file that the reader correctly refuses, the counter stays still and the run would blame the importer registration. So this check applies only when nothing is picked.

The second is the complaint about a target with no seeds and no corpus. With `--only` and no target named, most targets will have nothing picked, and each would count as a failure. Such a target is now passed over before its inputs would run, which also spares the output a row of zero counts. Without the option the `continue` is never taken, so a target that really has no inputs is still reported.

The third is the search for corpus folders whose target no longer exists. Naming targets already leaves it out, since it sits under `targets.empty()`, and picking inputs narrows the run in the same way. I leave it out there too, so that the exit status speaks about the picked inputs. The full run keeps the check.

Dropping those checks opens one hole: a mistyped text would replay nothing and return 0, which reads as a fixed fault. Each text therefore counts the inputs it picks, and after the last target any text with a count of zero prints a message and raises `failures`. I count per text and not in total, so that one good text cannot hide a misspelt one beside it. The same rule catches a text that belongs to a target other than the ones named. When something is picked, the run also prints each name before running it, because a short text may match more than was meant.

I leave `t->prepare` where it is, ahead of the call to `kxFuzzSeeds`. Moving it behind the filter would save set-up for targets with nothing picked, but seeds probably do not depend on it and I would have to check that first. Someone who cares about the time can name the target as well, since both selections combine. The seeds of every visited target are likewise still collected, because their names come from `kxFuzzSeeds` together with their contents.

A test should pin down a few things. A full name picks exactly one input and the summary shows `1 seeds` and `0 corpus inputs` for a seed. A picked input that its importer refuses still gives exit code 0. A text that matches nothing gives 1, also when a second text does match. `--only` as the last argument, or followed by an empty string, gives 2. A run without the option should print the same lines and return the same status as it does now.

@@ -3,7 +3,12 @@
 // committed corpus of each target in fuzz/corpus/<target>/. A crash, a sanitizer report or an
 // uncaught exception ends the run and names the input.
 //
-//   korvix_fuzz_replay DATA_FOLDER CORPUS_FOLDER [TARGET...]
+//   korvix_fuzz_replay DATA_FOLDER CORPUS_FOLDER [--only TEXT]... [TARGET...]
+//
+// With --only, just those inputs are replayed whose name, as a fault reports it ("TARGET: INPUT"),
+// contains one of the texts. The checks that judge a full set of inputs (a reader never reached, a
+// target without inputs, a corpus folder without a target) are left out then, and a text that no
+// input contains is a failure.
 #include "FuzzTargets.h"
 #include "FuzzWorld.h"
 
@@ -39,12 +44,38 @@
     return s.str();
 }
 
+// A text given with --only, and how many inputs it has picked.
+struct Pick {
+    std::string text;
+    size_t inputs;
+};
+
+std::vector<Pick> g_picks;  // empty: every input is replayed
+
+// The name of an input as a fault reports it and as --only matches it.
+std::string InputName(const kxFuzzTarget& target, const std::string& name)
+{
+    return target.name + ": " + name;
+}
+
+// Whether the input of that name is to be replayed; counts it for each text that picks it.
+bool Picked(const std::string& inputName)
+{
+    bool picked = g_picks.empty();
+    for (Pick& p : g_picks)
+        if (inputName.find(p.text) != std::string::npos) {
+            ++p.inputs;
+            picked = true;
+        }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvix_fuzz_replay DATA_FOLDER CORPUS_FOLDER [TARGET...]\n");
+        std::fprintf(stderr, "usage: korvix_fuzz_replay DATA_FOLDER CORPUS_FOLDER [--only TEXT]... [TARGET...]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -57,6 +88,15 @@
 
     std::vector<const kxFuzzTarget*> targets;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            // An empty text would pick every input and still leave out the checks of a full run.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 2;
+            }
+            g_picks.push_back({argv[++i], 0});
+            continue;
+        }
         const kxFuzzTarget* t = kxFindFuzzTarget(argv[i]);
         if (!t) {
             std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
@@ -68,7 +108,7 @@
     if (targets.empty()) {
         for (const kxFuzzTarget& t : kxFuzzTargets()) targets.push_back(&t);
         // A corpus folder of a target that no longer exists would be skipped without a word.
-        if (fs::is_directory(corpus))
+        if (g_picks.empty() && fs::is_directory(corpus))
             for (const auto& entry : fs::directory_iterator(corpus))
                 if (entry.is_directory() && !kxFindFuzzTarget(entry.path().filename().string())) {
                     std::fprintf(stderr, "%s: no fuzz target of that name\n", entry.path().c_str());
@@ -81,12 +121,14 @@
         if (t->prepare) t->prepare();
         std::vector<std::pair<std::string, std::string>> inputs;
         for (kxFuzzSeed& s : kxFuzzSeeds(*t, data)) {
+            const std::string name = "tests/data/" + s.name;
+            if (!Picked(InputName(*t, name))) continue;
             // A named seed must come apart into exactly the files it was made of.
             if (t->named && kxJoinNamedInput(kxSplitNamedInput(s.input)) != s.input) {
                 std::fprintf(stderr, "%s: the seed %s does not come apart into its files\n", t->name.c_str(), s.name.c_str());
                 ++failures;
             }
-            inputs.emplace_back("tests/data/" + s.name, std::move(s.input));
+            inputs.emplace_back(name, std::move(s.input));
         }
         const size_t seeds = inputs.size();
         const fs::path own = corpus / t->name;
@@ -95,15 +137,21 @@
             for (const auto& entry : fs::directory_iterator(own))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) inputs.emplace_back(f.string(), ReadAll(f));
+            for (const fs::path& f : files)
+                if (Picked(InputName(*t, f.string()))) inputs.emplace_back(f.string(), ReadAll(f));
         }
+        // Nothing picked here: the texts may belong to other targets.
+        if (inputs.empty() && !g_picks.empty()) continue;
         const size_t acceptedBefore = kxFuzzWorld::Get().readsAccepted;
         for (const auto& [name, input] : inputs) {
-            g_current = t->name + ": " + name;
+            g_current = InputName(*t, name);
+            if (!g_picks.empty()) std::printf("%s\n", g_current.c_str());
             t->run(input);
         }
         // A reader's seeds and corpus include files it reads; none read means it was never reached.
-        if (t->name.rfind("import-", 0) == 0 && !inputs.empty() && kxFuzzWorld::Get().readsAccepted == acceptedBefore) {
+        // Picked inputs alone may all be files that it rightly refuses.
+        if (g_picks.empty() && t->name.rfind("import-", 0) == 0 && !inputs.empty() &&
+            kxFuzzWorld::Get().readsAccepted == acceptedBefore) {
             std::fprintf(stderr, "%s: not one seed was read (is the importer registered?)\n", t->name.c_str());
             ++failures;
         }
@@ -114,5 +162,11 @@
             ++failures;
         }
     }
+    // A mistyped text replays nothing, which must not pass for a good run.
+    for (const Pick& p : g_picks)
+        if (p.inputs == 0) {
+            std::fprintf(stderr, "--only %s: no input of the replayed targets has this in its name\n", p.text.c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
